The catalog import tests check how a new element is stored, but not what happens when the platform sends the same element again after a change. An import that added a second row, or confirmed a different key, could go unnoticed. Please cover a changed category, product, day availability and ticket. Each must keep its one row and its key, take the new values, and be confirmed under that same key. For categories and products, the neighbouring rows must stay as they were. Existing checks stay as they are, and the tests still run on SQLite and PostgreSQL.

The importer brings in registers that are created or changed on the platform, so an element can reach the store more than once. The checks around the places I am touching are about other things: the keys that go back after a first receive, the element with an invalid time that gets no confirmation, and the inactive ticket whose row must disappear. None of them sends an active element a second time with new values.

That matters because a wrong update is quiet. If the importer inserts instead of updating, the receive still ends normally and a confirmation still goes out. The store then holds two rows with one uuid, and the platform learns a key that points to the newer one. A check on a first receive cannot see this, since inserting is exactly what a first receive should do.

Take the category cat-0001 as an example. The confirmation at the end of the existing category test shows that the fixture's third category gets the key 3, so the table starts with three rows. Suppose an importer stores the changed cat-0001 as a fourth row and confirms it with "4". The present lines have nothing that fails on that. With the new test, the row count is 4 instead of 3u, and ASSERT_EQ stops the test there.

With a correct importer the same input gives three rows again. The first still has cat_001 equal to 1, cat_002 becomes "Pizzas doces", maximo_opcionais becomes 5, and sit_001 becomes 3 because the element is sent as INATIVO. I include the status on purpose: an inactive category has to stay in the table, and the test then shows that it is updated and not deleted.

The ticket is the second example. The existing lines end with an inactive tk-0001 and a count of 0, which covers deletion. The new test sends tk-0001 as ATIVO with the text "Sem alho" and printer 3. It expects one row with the id read before the change, the new text, the new printer code, and a confirmation with that same id. A duplicate would give a size of 2 and fail at the ASSERT_EQ.

I write separate tests and do not extend the existing ones. The availability test ends by expecting exactly two confirmations, and another receive inside it would force that number and its comment to change. A separate test starts with its own environment, so the older checks keep their meaning. The price is one repeated receive at the start of each new test.

Each changed element carries both its uuid and the local key in sistema_codigo, as I expect the platform to send it after a confirmation. I have not checked here which of the two the importer uses to find the row, though it probably uses the uuid, because it has a lookup by uuid. With both values pointing to the same row, the tests pin the outcome and not the lookup. A mismatch between them would be a different case with its own rule, and I do not want to guess that rule in an expectation.

The key is handled in two ways. For categories and products the existing confirmations already fix the first element at 1, so I use 1 directly. For availability and tickets I read the id from the table after the first receive, then put it both into the element sent and into the expected confirmation. Those tests then do not rely on the number that either database happens to assign.

For categories and products I also keep the rows read before the second receive. Only the changed element is served the second time, so every other row must compare equal to its earlier copy. This catches an update with a condition that is too wide, which would leave the row count correct while overwriting the neighbours. I compare the maps inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QVariantMap.

The product element has many members, so I do not write it out as JSON text. The test takes the first element from Fixture, overrides sistema_codigo, descricao and valor_venda, and serializes the result for DefinirRegistros. The new price is 41.5, which is compared in mat_008 with a tolerance of 1e-9. QJsonObject does not keep the original member order, but that should not matter for an element that is complete. The other three elements are short enough to stay as raw literals.

The four tests compare a confirmation with a single element, so the fixture class gets a small function that builds that body from a uuid and a key. For cat-0001 and 1 it gives the compact text with the key quoted, in the same form as the bodies in the existing checks. I read the latest entry of Confirmacoes, because the first receive has already produced a confirmation at the same path and Confirmacao accepts only one.

What the tests should pin down is therefore the same for all four registers: the row count, the key, the new values and the key confirmed. The availability case moves disp-0001 to day 5, "Quinta", from 19:00 to 22:15, so the day and both times have to be written again. The comment at the top of the file should mention this second receive as well. The suite is already instantiated for each database kind, so the new cases run on both without further setup.

@@ -1,5 +1,7 @@
 // The eight catalog registers, each received from the tests' fixture through the simulator and checked
 // column by column in the store, with its confirmation body byte for byte, on SQLite and PostgreSQL.
+// Categories, products, day availability and tickets are also received again after a change, which
+// must update the row under its key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,10 @@
   // The newest log line, which is where a failed or empty receive leaves its message. With no
   // lines the index is -1, and value() then gives an empty string instead of failing.
   QString Ultima() const { return FAmb.Linhas().value(FAmb.Linhas().size() - 1); }
+  // The confirmation body of a receive with one element.
+  static QByteArray CorpoConfirmacao(const QString& aUuid, int aChave) {
+    return QStringLiteral(R"({"registros":[{"uuid":"%1","sistema_codigo":"%2"}]})").arg(aUuid).arg(aChave).toUtf8();
+  }
 };
 
 // Joins the parts below the executable's directory, which must already end in a separator. Each
@@ -104,6 +110,28 @@
   EXPECT_EQ(FAmb.Confirmacao("/categorias-confirmation"),
             R"({"registros":[{"uuid":"cat-0001","sistema_codigo":"1"},{"uuid":"cat-0002","sistema_codigo":"2"},)"
             R"({"uuid":"cat-0003","sistema_codigo":"3"}]})");
+}
+
+TEST_P(TCatalogoTeste, CategoriaAlteradaMantemALinha) {
+  const QString sql = "SELECT cat_001, cat_002, maximo_opcionais, uuid, sit_001 FROM categoria ORDER BY cat_001";
+  FAmb.Importador().DoReceiveCategorias();
+  const auto antes = FAmb.Consultar(sql);
+  ASSERT_EQ(antes.size(), 3u);
+  // Only the changed element is served again, with its key; the other two rows must stay as they were.
+  FAmb.DefinirRegistros("categorias", R"([{"uuid":"cat-0001","sistema_codigo":1,"descricao":"Pizzas doces",
+    "categoria_nao_totaliza":1,"maximo_opcionais":5,"minimo_opcionais":0,"integra_balaio":true,"ordem_balaio":2,
+    "exibe_tela_touch":1,"exibe_comanda_mobile":0,"nao_fraciona_outra_categoria":1,"favorito":1,
+    "imagem":"pizza.png","cor_touch":"","status":"INATIVO"}])");
+  FAmb.Importador().DoReceiveCategorias();
+  const auto linhas = FAmb.Consultar(sql);
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0].value("cat_001").toInt(), 1);
+  EXPECT_EQ(linhas[0].value("cat_002").toString(), "Pizzas doces");
+  EXPECT_EQ(linhas[0].value("maximo_opcionais").toInt(), 5);
+  EXPECT_EQ(linhas[0].value("sit_001").toInt(), 3);  // inactive, but not deleted
+  EXPECT_TRUE(linhas[1] == antes[1]);
+  EXPECT_TRUE(linhas[2] == antes[2]);
+  EXPECT_EQ(FAmb.Confirmacoes("/categorias-confirmation").last(), CorpoConfirmacao("cat-0001", 1));
 }
 
 TEST_P(TCatalogoTeste, CategoriaCorVazia) {
@@ -336,6 +364,27 @@
             R"({"registros":[{"uuid":"prod-0001","sistema_codigo":"1"},{"uuid":"prod-0002","sistema_codigo":"2"}]})");
 }
 
+TEST_P(TCatalogoTeste, ProdutoAlteradoMantemALinha) {
+  const QString sql = "SELECT mat_001, mat_003, mat_008, uuid FROM materiais ORDER BY mat_001";
+  FAmb.Importador().DoReceiveProdutos();
+  const auto antes = FAmb.Consultar(sql);
+  ASSERT_EQ(antes.size(), 2u);
+  // The fixture's first product with a new description and price, sent back with its key.
+  QJsonObject elemento = Fixture("produtos").at(0).toObject();
+  elemento.insert("sistema_codigo", 1);
+  elemento.insert("descricao", "Produto alterado");
+  elemento.insert("valor_venda", 41.5);
+  FAmb.DefinirRegistros("produtos", QJsonDocument(QJsonArray{elemento}).toJson());
+  FAmb.Importador().DoReceiveProdutos();
+  const auto linhas = FAmb.Consultar(sql);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].value("mat_001").toInt(), 1);
+  EXPECT_EQ(linhas[0].value("mat_003").toString(), "Produto alterado");
+  EXPECT_NEAR(linhas[0].value("mat_008").toDouble(), 41.5, 1e-9);
+  EXPECT_TRUE(linhas[1] == antes[1]);
+  EXPECT_EQ(FAmb.Confirmacoes("/produtos-confirmation").last(), CorpoConfirmacao("prod-0001", 1));
+}
+
 TEST_P(TCatalogoTeste, DisponibilidadePorDia) {
   FAmb.Importador().DoReceiveProdutoDisponibilidadeDia();
   const auto linhas = FAmb.Consultar("SELECT * FROM materiais_agenda");
@@ -376,6 +425,23 @@
   // Still the two confirmations of the earlier runs: the element with "18h" was not confirmed, so
   // the platform isn't told that it was stored.
   EXPECT_EQ(FAmb.Confirmacoes("/disponibilidade-dia-confirmation").size(), 2);
+}
+
+TEST_P(TCatalogoTeste, DisponibilidadeAlteradaMantemALinha) {
+  FAmb.Importador().DoReceiveProdutoDisponibilidadeDia();
+  const int id = FAmb.Valor("SELECT id FROM materiais_agenda").toInt();
+  FAmb.DefinirRegistros("disponibilidade-dia", QString::fromUtf8(R"([
+    {"uuid":"disp-0001","sistema_codigo":%1,"id_produto":1,"dia_semana":5,"dia_semana_extenso":"Quinta",
+     "hora_inicio":"19:00","hora_fim":"22:15","status":"ATIVO"}])").arg(id).toUtf8());
+  FAmb.Importador().DoReceiveProdutoDisponibilidadeDia();
+  const auto linhas = FAmb.Consultar("SELECT * FROM materiais_agenda");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].value("id").toInt(), id);
+  EXPECT_EQ(linhas[0].value("dia_semana").toInt(), 5);
+  EXPECT_EQ(linhas[0].value("dia_semana_extenso").toString(), "Quinta");
+  EXPECT_EQ(linhas[0].value("hora_inicio").toTime(), QTime(19, 0));
+  EXPECT_EQ(linhas[0].value("hora_fim").toTime(), QTime(22, 15));
+  EXPECT_EQ(FAmb.Confirmacoes("/disponibilidade-dia-confirmation").last(), CorpoConfirmacao("disp-0001", id));
 }
 
 TEST_P(TCatalogoTeste, FichaTecnica) {
@@ -463,6 +529,21 @@
   EXPECT_EQ(FAmb.Valor("SELECT COUNT(*) FROM materiais_ticket").toInt(), 0);
 }
 
+TEST_P(TCatalogoTeste, TicketAlteradoMantemALinha) {
+  FAmb.Importador().DoReceiveProdutoTickets();
+  const int id = FAmb.Valor("SELECT id FROM materiais_ticket").toInt();
+  FAmb.DefinirRegistros("tickets-impressao", QString::fromUtf8(R"([
+    {"uuid":"tk-0001","sistema_codigo":%1,"id_produto":1,"texto":"Sem alho","impressora_codigo":3,"status":"ATIVO"}])")
+                                                 .arg(id).toUtf8());
+  FAmb.Importador().DoReceiveProdutoTickets();
+  const auto linhas = FAmb.Consultar("SELECT * FROM materiais_ticket");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].value("id").toInt(), id);
+  EXPECT_EQ(linhas[0].value("texto").toString(), "Sem alho");
+  EXPECT_EQ(linhas[0].value("codigo_impressora").toInt(), 3);
+  EXPECT_EQ(FAmb.Confirmacoes("/tickets-impressao-confirmation").last(), CorpoConfirmacao("tk-0001", id));
+}
+
 // Each test above runs once for every kind that TiposBancoImportacao() returns, with the kind's
 // name at the end of the test name.
 INSTANTIATE_TEST_SUITE_P(Bancos, TCatalogoTeste, testing::ValuesIn(TiposBancoImportacao()),
